The tests for the plant parameter table cover its shape, its role names and the answers by role number. They do not cover how the rest of the program is meant to address the table. Pages look a role up by its name, and a view takes its titles from the header, yet no test touches either. A broken lookup or a shifted title would pass unnoticed. Please cover the column titles, the default row header, the lookup of the four parameter roles by name as a page does it, and the answer for names the model does not have.

The class comment says that the tests look at the model from two sides. shape() pins rows, columns, flags and role names, and roles() reads cells by role and compares the answers and the logged lines. Both sides address a role by its number. The base class TableModel offers two more ways into the table: role(), which turns a role name into its number, and headerData(), which gives the column titles. The header states that pages reach a role by its name, never by its number, so the path that pages are meant to use is the one these tests leave out.

That matters more here than for a model full of data. ZDPlantParameterMdl is a frame: one row, four columns, and no value for any role. Nothing constructs it yet, so no page would reveal a mistake in its names or titles. Until something uses the model, the tests are the place where its contract is checked, and that contract includes the lookup and the header.

For the header I compare each horizontal title with the entry of columns() at the same position. I could write the four titles out as literals, but those texts are wording and probably get reworded now and then. What a view depends on is that section 2 shows the name of column 2 and not of its neighbour. As the loop indexes columns() up to 3, shape() first has to establish that the list holds four names, next to the existing check that columnCount() is 4. header() is still a separate test, so this check documents the assumption and does not guard the loop.

The header also has a fallback. TableModel documents that everything except the horizontal display role gets the default. In Qt the default is section + 1 for the display role and an invalid QVariant for any other role. I therefore expect the vertical header of row 0 to be 1 and the horizontal tooltip to be invalid in every column. I leave out sections outside the table, because the documented contract does not say clearly what a horizontal section past the last column gives, and a test should not fix something that is only a guess.

For the lookup, I take the names from the Roles enum through QMetaEnum. The enum is registered with Q_ENUM, so its keys can be read at run time, and the model names its roles after the enumerators. A data table with four names and four numbers would also work, but it would repeat the enum by hand and could miss a fifth enumerator. With keyCount() compared to 4, a new enumerator makes the test fail and asks the author to look at it. This needs one new include, QMetaEnum.

I call role() through QMetaObject::invokeMethod and not directly. Pages can reach it because it is marked Q_INVOKABLE, and a direct C++ call would still compile and pass if that marker disappeared. The invocation returns false when the method cannot be found, so QVERIFY around it catches that case. The result variable starts at -1, which is no role number of the enum, so a result that is never written cannot pass for a correct one.

As an example, take the name parameterID. Its enumerator is Qt::UserRole + 1, which is 257. Today no test asks role() for this name, so a lookup that returned 258 would go unnoticed. With namedRoles() the invocation has to deliver 257, and a result of 258 fails the comparison with keys.value(0). The same loop then reads the four cells of the row with the number it found and requires each answer to be invalid, which follows from the header's statement that the model answers no role with a value.

The opposite case deserves its own test. role() promises -1 for a name the model does not have. The enumerator for the value is spelled parameterVald, so parameterValue is the mistake a page author would most easily make, and it must give -1 and not some neighbouring role. I add parameterid to pin that case matters, and the empty string. For contrast the test also looks up display, which must give Qt::DisplayRole. That number is 0, so a lookup that reported a miss as 0 would be confused with a real role, and the two checks together keep them apart.

The cells read in namedRoles() go straight through data() without the message handler that roles() uses. I make no claim there about what is logged, since comparing lines is the job of roles(). Any output would only appear in the test log. The models stay local to each test, as the class comment says, so the new slots share no state with roles() and can run in any order.

Finally, the class comment has to name the new tests, because "two sides" would no longer be true. The new checks rest on the documented behaviour of TableModel and on Qt's defaults, so they should hold for the model as it stands. The one inference I would confirm with a run is that the horizontal tooltip really falls through to the default, as the comment on headerData() promises.

@@ -2,11 +2,13 @@
 #include <QtTest>
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 
 #include "zdplantparametermdl.h"
 
-// Checks the model from two sides: shape() pins rows, columns, flags and role names, and roles()
-// reads the four columns by role and compares both the answers and the logged lines. The models
+// Checks the model from four sides: shape() pins rows, columns, flags and role names, header() the
+// titles of columns and rows, namedRoles() and unknownNames() the lookup of a role by its name, and
+// roles() reads the four columns by role and compares both the answers and the logged lines. The models
 // are local to a test, while g_lines is shared and has to be cleared per data row.
 class TstPlantParameterMdl : public QObject
 {
@@ -14,6 +16,9 @@
 
 private slots:
     void shape();
+    void header();
+    void namedRoles();
+    void unknownNames();
     void roles_data();
     void roles();
 };
@@ -24,6 +29,8 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.columnCount(), 4);
+    // One name per column: header() compares the titles with this list.
+    QCOMPARE(int(model.columns().size()), 4);
     // Under a valid parent the table has no children, as every table model.
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
     QCOMPARE(model.columnCount(model.index(0, 0)), 0);
@@ -36,6 +43,35 @@
     QCOMPARE(names.value(259), QByteArray("parameterType"));
     QCOMPARE(names.value(260), QByteArray("parameterVald"));
     QCOMPARE(names.value(Qt::DisplayRole), QByteArray("display"));
+}
+
+void TstPlantParameterMdl::header()
+{
+    const ZDPlantParameterMdl model;
+    for (int column = 0; column < 4; ++column) {
+        QCOMPARE(model.headerData(column, Qt::Horizontal), QVariant(model.columns().at(column)));
+        QVERIFY(!model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid());
+    }
+    // Rows have no names, so Qt's default stands: the row number counted from 1.
+    QCOMPARE(model.headerData(0, Qt::Vertical), QVariant(1));
+}
+
+void TstPlantParameterMdl::namedRoles()
+{
+    ZDPlantParameterMdl model;
+    const QMetaEnum keys = QMetaEnum::fromType<ZDPlantParameterMdl::Roles>();
+    QCOMPARE(keys.keyCount(), 4);
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const QString name = QString::fromLatin1(keys.key(i));
+        // Through the meta object, as a page calls it: a direct call would not notice a role()
+        // that is no longer invokable.
+        int number = -1;
+        QVERIFY(QMetaObject::invokeMethod(&model, "role", Q_RETURN_ARG(int, number),
+                                          Q_ARG(QString, name)));
+        QCOMPARE(number, keys.value(i));
+        for (int column = 0; column < 4; ++column)
+            QVERIFY(!model.data(model.index(0, column), number).isValid());
+    }
 }
 
 void TstPlantParameterMdl::roles_data()
@@ -86,5 +122,16 @@
     QCOMPARE(g_lines, expected);
 }
 
+void TstPlantParameterMdl::unknownNames()
+{
+    const ZDPlantParameterMdl model;
+    // The display role is number 0, so a missing name has to give -1 to be told from it.
+    QCOMPARE(model.role(QStringLiteral("display")), int(Qt::DisplayRole));
+    // The last named role is spelled parameterVald, and the case of a name counts.
+    const QStringList names{QStringLiteral("parameterValue"), QStringLiteral("parameterid"), QString()};
+    for (const QString &name : names)
+        QCOMPARE(model.role(name), -1);
+}
+
 QTEST_MAIN(TstPlantParameterMdl)
 #include "tst_plantparametermdl.moc"
